When a picture check in expect_usable fails, the test output gives the context and the failed expression, but the frame that was read back is lost. In an offscreen run nobody can see whether the window was blank, shifted or half drawn. Let a developer set the environment variable ZELTO_FAILED_FRAMES_DIR to an absolute directory. A frame that fails the colour, path or OpenGL error check should then be saved there as an image, and the failure message should say where. If it cannot be saved, the message should say so. Without the variable, messages and results stay as they are.

The end of expect_usable judges a frame by a few numbers. It looks at the pixel at (2, 2), which must be black, and at the pixel at (w - 4, h / 2), which must have the components of c_beige. It then counts the pixels that are not black in the left part of the window, and finally it searches the console text for "openGL error". The buffer behind these checks holds the whole picture, yet a failure reports only the context, the failed expression and, for the path check, a short sentence or, for the OpenGL error check, the console text.

That is little to work with, because quite different faults give the same message. If the panel is missing, if it is drawn in the wrong colour, or if the whole window is still black, the colour check says the same thing each time. The sessions probably run offscreen under ctest, so there is no window to look at either. The picture that would settle the question is already in pixels, and it disappears when the function returns.

I want the frame to survive on request. An environment variable suits this better than a parameter: the hostile and load cycle suites both call expect_usable, and a parameter would change the declaration in the header and make every caller decide something that only the person running the tests cares about. With ZELTO_FAILED_FRAMES_DIR unset or empty, the helper returns an empty string, so the messages read exactly as they do now.

The frame should be written only after a check has failed. GoogleTest evaluates the operands streamed into an EXPECT macro only on the failing branch, so I can stream the result of a small lambda, keep_frame, into the existing messages. The conditions themselves stay untouched, and a passing check costs nothing. The alternative is to compute the results first and write the file before the checks, but that would reorder the code and turn the printed expression of the colour check into a bare variable name.

One frame can fail more than one check. A window that stays entirely black fails the beige comparison and also leaves lit at 0. keep_frame therefore stores the sentence from its first call and returns it again afterwards, so both messages name one file instead of two identical ones. The OpenGL error check gets the same treatment, since a frame drawn with an error is worth seeing even when the sampled colours happen to be right.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so the standard library is enough and no image code of the program under test is involved. glReadPixels delivers the bottom row first, which is why the at lambda flips y, while PPM starts with the top row. The writer must therefore walk the buffer rows from h - 1 down to 0 and copy three of the four bytes of each pixel. Alpha is dropped, because the checks do not look at it.

The directory needs care. A Session changes into a temporary working directory of its own, which is removed when the session ends, so a relative path would put the frame in a place that is about to vanish. Resolving it against the earlier working directory is not possible from here, because that path is private to the temporary directory object. I refuse a relative value and say so in the failure message, which is better than reporting a file that will be gone. A missing directory is created, and if opening or writing fails, the message says that the frame cannot be written.

File names come from the running test, its suite name and test name, followed by a number that counts up within the process. Parameterized tests have slashes in their names, and these would turn into subdirectories, so I replace them with underscores. Running the same test again in a new process overwrites the earlier file, which keeps the directory from growing without limit. The context goes into the message and not into the name, because it is free text.

Take a window of 1100 by 750 pixels that stays black, with the context "after drop". Today the colour check prints its expression and "after drop", and the path check prints "after drop: the report's paths are not drawn". With the variable set to /tmp/frames, in a test named Cycle.Drop, both messages also end with the line "frame kept in /tmp/frames/Cycle.Drop-1.ppm". That file has a 16-byte header and 2,475,000 bytes of pixels, and its first row comes from buffer row 749. With the variable set to the relative path frames, no file is written and both messages end by saying that the path is not absolute.

The suites themselves keep their verdicts, since no condition changes. The points worth pinning down by hand are a check forced to fail with the variable unset, absolute and relative, and a look at one kept image to confirm that it is the right way up. The comment at the top of the file should mention the variable, because that is where a developer facing a failed check is likely to look.

@@ -4,14 +4,22 @@
  * into the program goes through capture, so what it prints piles up in console_; load returns only
  * the slice printed during its own load and removes it. Each input helper pushes SDL events and
  * then runs a still pass, so the program handles them before the helper returns. expect_usable
- * reloads the usable report and checks a frame read back from the GL buffer.
+ * reloads the usable report and checks a frame read back from the GL buffer. To look at a frame
+ * that fails, set ZELTO_FAILED_FRAMES_DIR to an absolute directory: the frame is written there as
+ * a PPM image, and the failure message names the file.
  */
 #include "tests/reliability/session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -22,6 +30,48 @@
 namespace zelto_reliability {
 
 using zelto_test::mouse_button_event;
+
+namespace {
+
+// Writes a frame as glReadPixels gives it (RGBA, bottom row first) into the directory named by
+// ZELTO_FAILED_FRAMES_DIR. Returns the line that tells so at the end of a failure message; empty
+// when the variable is unset or empty.
+std::string keep_failed_frame(const std::vector<std::uint8_t>& pixels, int w, int h)
+{
+    const char* value = std::getenv("ZELTO_FAILED_FRAMES_DIR");
+    if (value == nullptr || *value == '\0')
+        return "";
+    const std::filesystem::path directory = value;
+    // A session's working directory is removed with it, and a frame at a relative path would be too.
+    if (directory.is_relative())
+        return "\nframe not kept: ZELTO_FAILED_FRAMES_DIR is not an absolute path";
+
+    std::string name = "frame";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int number = 0;
+    const std::filesystem::path file = directory / (name + "-" + std::to_string(++number) + ".ppm");
+
+    // PPM wants the top row first and no alpha.
+    std::string image = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (int row = h - 1; row >= 0; --row)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(row) * w + x) * 4];
+            image.append(p, p + 3);
+        }
+
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    return (out ? "\nframe kept in " : "\ncannot write the frame to ") + file.string();
+}
+
+}  // namespace
 
 Session::Session()
 {
@@ -188,17 +238,25 @@
     // 0 maps to the last row.
     auto at = [&](int x, int y) { return &pixels[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4]; };
     auto black = [](const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+    // Runs only when a check below fails; a frame that fails several of them is written once.
+    std::string kept;
+    auto keep_frame = [&] {
+        if (kept.empty())
+            kept = keep_failed_frame(pixels, w, h);
+        return kept;
+    };
     const std::uint8_t* panel = at(w - 4, h / 2);
-    EXPECT_TRUE(black(at(2, 2)) && panel[0] == c_beige.r && panel[1] == c_beige.g && panel[2] == c_beige.b) << context;
+    EXPECT_TRUE(black(at(2, 2)) && panel[0] == c_beige.r && panel[1] == c_beige.g && panel[2] == c_beige.b)
+        << context << keep_frame();
     std::size_t lit = 0;
     // The scan covers the left h columns and all but the bottom 25 rows.
     for (int y = 0; y < h - 25; ++y)
         for (int x = 0; x < h; ++x)
             lit += !black(at(x, y));
-    EXPECT_GT(lit, 0u) << context << ": the report's paths are not drawn";
+    EXPECT_GT(lit, 0u) << context << ": the report's paths are not drawn" << keep_frame();
     // Taking the whole console also catches any GL error printed before the draw.
     const std::string after = std::exchange(console_, std::string());
-    EXPECT_EQ(after.find("openGL error"), std::string::npos) << context << "\n" << after;
+    EXPECT_EQ(after.find("openGL error"), std::string::npos) << context << "\n" << after << keep_frame();
 }
 
 }  // namespace zelto_reliability
